The unit symbol, timestamp and UUID tables and the null test in the value check tests spell out each value twice: once as the input and once as the expected value afterwards. In these rows the two are the same, but a reader has to compare two long literals, some of them escaped bytes, to find that out, and anyone who changes a row has to change both. Let such a row give its value once and say plainly that the value must stay as it was. The same values, answers and checks on the value afterwards must remain.

Each `Case` holds a rule, an input value, the predicate's answer and `after`, which is the member as it must be once the predicate and the check have run. The `after` field is needed where a rule converts a value in place. `OmeKinds.h` says that `PositiveFloat` and `PercentFraction` turn an integer into a double even when the comparison then fails, so an integer 5 under `positive_float` ends as 5.0.

The unit symbol, timestamp and UUID rows do not use that freedom. In all of them the fourth field repeats the second, because these rules only look at a value and never rewrite it. The row for the Greek mu, for example, contains `Value("\xCE\xBCm")` both before and after the `false`. The null test does the same with `Value()`.

The repetition has a cost in reading. The point of a row such as the one for the micro sign is the exact bytes, and a reader who sees two escaped literals has to compare them to learn whether a conversion is expected. The timestamp rows contain up to 25 characters twice, and the row with the all-zero UUID needs a second source line for its copy. The fact that nothing changes is nowhere stated in the row itself.

It also has a cost in upkeep. The text of `s` and a zero byte must be built as `std::string("s\0", 2)`, because `Value(const char*)` stops at the first zero byte. Both copies have to get that right. If someone corrected only one of them, the test would fail, but the failure would suggest a conversion in the rule when the real fault is in the table.

I want a small function, `unchanged`, that takes the rule, the value and the predicate's answer and returns a `Case` with the value in both places. The name states the expectation, so a row reads as a sentence: this rule, this value, this answer, and the value unchanged. It returns an ordinary `Case`, so the tables keep their type and whatever runs them needs no second path.

One alternative is simply to leave out the fourth field. `Case` is an aggregate, so a row with three fields compiles today, but `after` would then be a null value and not a copy of the input. For `Value("um")` the test would expect null afterwards and fail. For the null test it would happen to be right, which makes the shortcut look safer than it is.

Another alternative is a default member initializer that copies `value` into `after`. That is shorter, but it makes the two kinds of row differ only by a missing field. In a table about conversions, someone who forgot the fourth field would silently be stating that no conversion happens. I prefer that statement to be written as a word, with the full four-field form left for rows where the value afterwards deserves to be spelled out.

Take `Value("\xCE\xBCm")` under `units_length`. Today the row gives a `Case` with `passes` false and both `value` and `after` holding the bytes CE BC 6D. With `unchanged(&units_length, Value("\xCE\xBCm"), false)` the input is built once, the function copies it into both fields, and the resulting `Case` is equal in every field. The name of the comment beside it, Greek mu, still explains why the answer is false.

The null test gives the same result. `{rule, Value(), false, Value()}` has a null `value` and a null `after`, and so does `unchanged(rule, Value(), false)`. The empty text is worth separating from this: `Value("")` under `units_power` must stay an empty string and not become null. `Json.h` compares kinds as well as contents, so copying the given value keeps that distinction, which a default of null would lose.

Lifetimes need a moment's thought, since the function takes the value by const reference and the rows pass temporaries. The temporary lives until the call has returned, and the returned `Case` owns its two values. `Json.h` describes copies of a `Value` as deep and sharing nothing, so a rule that wrongly changed the input in place could not change the expected value along with it. The comparison therefore keeps its force.

I pass the rule as a pointer because `Case` stores one. The rows then keep `&units_length` in the form they already use, and the loop over the rules can hand on its `rule` without dereferencing it. I also keep the explicit `Value(...)` around each input, so it stays obvious whether a row gives a string, as in `Value("2026-12-17T02:30:00Z")`, or an integer, as in `Value(20261217)`.

No new case is needed, since these rows are themselves the test. What must hold is that each of them keeps its input, its answer and its expected value: 24 unit rows, 7 timestamp rows, 6 UUID rows and the null row for each listed rule. The accepted rows must go on requiring the original text, because the remark that no accepted timestamp is rewritten rests on that. Nothing outside the tests is affected, and no rule is asked for a different answer.

@@ -44,6 +44,13 @@
     bool passes;  // the predicate's answer; the check also lets null pass
     Value after;  // the member after the predicate and the check
 };
+
+// A case whose value must stay as it is, accepted or refused: neither form of the rule may convert
+// it.
+Case unchanged(const Rule* rule, const Value& value, bool passes)
+{
+    return {rule, value, passes, value};
+}
 
 void expect_case(const Case& c)
 {
@@ -225,7 +232,7 @@
     // throw, and the value stays null, with no default put in its place.
     for (const Rule* rule : {&positive_int, &non_negative_int, &positive_float, &percent_fraction, &units_length,
                              &units_time, &units_power, &timestamp, &uuid})
-        expect_case({rule, Value(), false, Value()});
+        expect_case(unchanged(rule, Value(), false));
     Value null;
     EXPECT_NO_THROW(Ome::check_uuid(null));
     EXPECT_TRUE(null.is_null());
@@ -238,30 +245,30 @@
     // The text of s and a zero byte is built with its length of 2, because a comparison that
     // stopped at the zero byte would take it for the valid "s".
     const Case cases[] = {
-        {&units_length, Value("\xC2\xB5m"), true, Value("\xC2\xB5m")},      // micro sign
-        {&units_length, Value("\xCE\xBCm"), false, Value("\xCE\xBCm")},     // Greek mu
-        {&units_length, Value("um"), false, Value("um")},
-        {&units_length, Value("\xE2\x84\xAB"), true, Value("\xE2\x84\xAB")},  // angstrom sign
-        {&units_length, Value("\xC3\x85"), false, Value("\xC3\x85")},       // A with ring
-        {&units_length, Value("M"), false, Value("M")},
-        {&units_length, Value("Mm"), true, Value("Mm")},
-        {&units_length, Value("reference frame"), true, Value("reference frame")},
-        {&units_length, Value("pixel"), true, Value("pixel")},
-        {&units_length, Value("Pixel"), false, Value("Pixel")},
-        {&units_length, Value("ms"), false, Value("ms")},
-        {&units_length, Value(1), false, Value(1)},
-        {&units_time, Value("ms"), true, Value("ms")},
-        {&units_time, Value("ms "), false, Value("ms ")},
-        {&units_time, Value("min"), true, Value("min")},
-        {&units_time, Value("h"), true, Value("h")},
-        {&units_time, Value("d"), true, Value("d")},
-        {&units_time, Value("\xC2\xB5s"), true, Value("\xC2\xB5s")},
-        {&units_time, Value(std::string("s\0", 2)), false, Value(std::string("s\0", 2))},
-        {&units_power, Value("W"), true, Value("W")},
-        {&units_power, Value("mW"), true, Value("mW")},
-        {&units_power, Value("w"), false, Value("w")},
-        {&units_power, Value("\xC2\xB5W"), true, Value("\xC2\xB5W")},
-        {&units_power, Value(""), false, Value("")},
+        unchanged(&units_length, Value("\xC2\xB5m"), true),     // micro sign
+        unchanged(&units_length, Value("\xCE\xBCm"), false),    // Greek mu
+        unchanged(&units_length, Value("um"), false),
+        unchanged(&units_length, Value("\xE2\x84\xAB"), true),  // angstrom sign
+        unchanged(&units_length, Value("\xC3\x85"), false),     // A with ring
+        unchanged(&units_length, Value("M"), false),
+        unchanged(&units_length, Value("Mm"), true),
+        unchanged(&units_length, Value("reference frame"), true),
+        unchanged(&units_length, Value("pixel"), true),
+        unchanged(&units_length, Value("Pixel"), false),
+        unchanged(&units_length, Value("ms"), false),
+        unchanged(&units_length, Value(1), false),
+        unchanged(&units_time, Value("ms"), true),
+        unchanged(&units_time, Value("ms "), false),
+        unchanged(&units_time, Value("min"), true),
+        unchanged(&units_time, Value("h"), true),
+        unchanged(&units_time, Value("d"), true),
+        unchanged(&units_time, Value("\xC2\xB5s"), true),
+        unchanged(&units_time, Value(std::string("s\0", 2)), false),
+        unchanged(&units_power, Value("W"), true),
+        unchanged(&units_power, Value("mW"), true),
+        unchanged(&units_power, Value("w"), false),
+        unchanged(&units_power, Value("\xC2\xB5W"), true),
+        unchanged(&units_power, Value(""), false),
     };
     for (const Case& c : cases)
         expect_case(c);
@@ -273,13 +280,13 @@
     // names no date, and an integer is refused even if its digits read like one. No accepted text
     // is rewritten into another form.
     const Case cases[] = {
-        {&timestamp, Value("2026-12-17T02:30:00"), true, Value("2026-12-17T02:30:00")},
-        {&timestamp, Value("2026-12-17T02:30:00+01:00"), true, Value("2026-12-17T02:30:00+01:00")},
-        {&timestamp, Value("2026-12-17T02:30:00Z"), true, Value("2026-12-17T02:30:00Z")},
-        {&timestamp, Value("yesterday"), false, Value("yesterday")},
-        {&timestamp, Value("2026-13-01T00:00:00"), false, Value("2026-13-01T00:00:00")},
-        {&timestamp, Value(""), false, Value("")},
-        {&timestamp, Value(20261217), false, Value(20261217)},
+        unchanged(&timestamp, Value("2026-12-17T02:30:00"), true),
+        unchanged(&timestamp, Value("2026-12-17T02:30:00+01:00"), true),
+        unchanged(&timestamp, Value("2026-12-17T02:30:00Z"), true),
+        unchanged(&timestamp, Value("yesterday"), false),
+        unchanged(&timestamp, Value("2026-13-01T00:00:00"), false),
+        unchanged(&timestamp, Value(""), false),
+        unchanged(&timestamp, Value(20261217), false),
     };
     for (const Case& c : cases)
         expect_case(c);
@@ -301,13 +308,12 @@
     // of "urn:uuid:". A text of exactly nine characters leaves nothing to read as a UUID and is
     // refused.
     const Case cases[] = {
-        {&uuid, Value("urn:uuid:" + text), true, Value("urn:uuid:" + text)},
-        {&uuid, Value("123456789" + text), true, Value("123456789" + text)},
-        {&uuid, Value("urn:uuid:" + text.substr(1)), false, Value("urn:uuid:" + text.substr(1))},
-        {&uuid, Value("urn:uuid:00000000-0000-0000-0000-000000000000"), false,
-         Value("urn:uuid:00000000-0000-0000-0000-000000000000")},
-        {&uuid, Value("urn:uuid:"), false, Value("urn:uuid:")},
-        {&uuid, Value(7), false, Value(7)},
+        unchanged(&uuid, Value("urn:uuid:" + text), true),
+        unchanged(&uuid, Value("123456789" + text), true),
+        unchanged(&uuid, Value("urn:uuid:" + text.substr(1)), false),
+        unchanged(&uuid, Value("urn:uuid:00000000-0000-0000-0000-000000000000"), false),
+        unchanged(&uuid, Value("urn:uuid:"), false),
+        unchanged(&uuid, Value(7), false),
     };
     for (const Case& c : cases)
         expect_case(c);
